The phrase file tests stop short of the places where reading is most likely to go wrong. A sampled check can skip the last line of a file, short table rows never meet a block edge, and the scan kernels are not tried with a first line end far into the input or with an LF lying just past a trailing CR. The line limit is not tried at block edges, and a file that grows after opening is only counted. Please make these tests cover those boundaries, keeping the present checks, so that a fault there fails a test.

These tests hold the phrase reader to a plainly written reference, so what matters is which inputs reach it. The comparisons look right to me. The weakness is in how samples and inputs are chosen: several checks describe a boundary that their data does not reach. A fault in the reader at such a place would leave the suite green, and that is the bug I want to fix.

The clearest case is the sampling in `checkAgainstTheRule`. The loop starts at `k = 1` and advances by `1 + n / samples`, so it visits the last line only when the step happens to land on it. Take 31 LF bytes with `samples` at 3. There are 31 lines and the step is 11, so the present loop reads lines 1, 12 and 23 and leaves line 31 alone. The last line is the interesting one, since the file may end there without a terminator.

I keep the even spread and clamp the next `k` to `n`, then step to `n + 1` once `n` has been read. The same example now reads lines 1, 12, 23 and 31. With the default `samples` of `1 << 30` the step is still 1 for any file of a sensible size, so full checks visit the same lines as before. A separate check after the loop would also work, but it would read the last line twice whenever the step already lands on it.

The comment above that function says that the block sizes put every line end astride a block edge somewhere. For a row such as `x\r\ny`, which is 4 bytes long, neither 64 nor 97 can do that, because the whole file fits in one block. I reword the comment to what the function really does, and I provide the missing edges in the table test.

There I run each row shorter than 64 bytes again behind a line of `x`. The row starts at every offset from `edge - content.size()` to `edge`, for edges 64 and 97. For `x\r\ny` and edge 64 the offsets are 60 to 64, and at offset 62 the CR is byte 63 and the LF is byte 64, so a block of 64 bytes ends between them. Passing a smaller block size would be simpler, but the constructor may well enforce a minimum, and the tests should not depend on that.

The padding changes what some rows mean, and that is acceptable. A byte order mark that leads a row is no longer at the start of the file, so it becomes text. I therefore compare the padded files with the reference and not with the phrases written in the table. The check with `k` at -1 stays ahead of the new loop, so it still reads the row's own file.

The long-line table has a row for a character cut off before CR LF, but none for one cut off by the end of the file, and none where the next line begins with the missing byte. In both cases the line is invalid UTF-8 and must fall back to Windows-1252. `repeat(e, 6000)` gives 6000 bytes of C3 A8 pairs, so the 361st unit kept is `\u00C3`. I also add valid two-byte and four-byte characters at a block size of 97, an odd number, so that full blocks split some of them.

In the kernel test, the repeated units put the first line end at offset 0 or, for `ab\r`, at offset 2. The random inputs probably have one within the first few bytes too. `find` can therefore return from its first vector nearly every time, and a mistake in advancing to the next vector would go unseen. I add runs of 0 to 200 `x` bytes followed by nothing, by LF, by CR, by CR LF and a letter, or by two separate ends. The run with nothing after it also makes `find` return `n` after several vectors.

The same test passes `input.data()` directly, so the byte after the input is always the string's NUL. The scan header says that a CR as the very last byte of the range counts as a lone CR, whatever follows it. Consider the input `\r` with `n` at 1. Today a kernel that peeks at `p[1]` sees NUL and still gives the right count of 1. With an LF placed there, the same kernel would take the pair for an unfinished CR LF and give 0, and the check would fail.

I keep the bare string as the first placing, because a memory checker can only notice an overread when the buffer ends where the input ends. The other placings add an LF after the input, and two of them also start the input at offset 1 or 17 behind CR bytes. That varies the alignment and shows that the byte before the range is ignored. The expected ends and `firstEnd` are still computed from `input` alone, so they are the same for all four placings.

For the limit, `readPhrase` with `k` at 0 is checked to overflow on five lines with a limit of 4, but the matching success at 5 is missing. A reader that overflowed on reaching the limit, and not on passing it, would pass that check. I add that case. I then use a file of 200 two-byte lines, where a 64-byte block holds 32, and try room for 31, 32, 33, 64, 199, 200 and 201 lines. Counting starts from 0 and also from `MaxLines - 201`, so the largest limit is exactly `MaxLines` and the test's own arithmetic cannot overflow.

The growth test opens a 4-byte file, appends to it and only counts. I extend it to reading phrases and to files that end without a terminator, end in CR or are empty. With `a\nb` and growth that starts with `c`, line 2 must stay `b`; a reader that followed the growth would give `bc`, and line 3 must not be found. I also open the grown file again and count all its lines, which proves that the append really happened. The file is closed before each rewrite, since some platforms may refuse to truncate a file that is open.

One detail needs care: `CHECK_EQ` binds its arguments to references, so handing it `std::min(room, 200)` could leave a reference to a dead temporary. I use a conditional inside an addition there, which yields a plain value. The new expectations follow from the documented contracts of the reader and the kernels or from the reference functions, so I expect the program to pass as it stands. The extra file openings cost some time, but the padded rows are short, so the cost should stay modest.

@@ -39,8 +39,8 @@
     return file.readPhrase(k, phrase, keep) ? phrase : None;
 }
 
-// Count and every line's phrase against the rule, at block sizes that put every line end
-// astride a block edge somewhere and at the default, where the vector loops run long.
+// Count and phrases against the rule, at two small block sizes and at the default, where the
+// vector loops run long. Every line is read, or with samples about that many and the last.
 void checkAgainstTheRule(const TestFolder &folder, const std::string &content, std::size_t keep,
                          const std::string &name, int samples = 1 << 30)
 {
@@ -55,7 +55,8 @@
         file.open(path);
         file.countLines(counter);
         CHECK_EQ(counter, n, row);
-        for (std::int32_t k = 1; k <= n; k += 1 + n / samples)
+        // Evenly spread, but never past the last line without reading it.
+        for (std::int32_t k = 1; k <= n; k = k < n ? std::min(n, k + 1 + n / samples) : n + 1)
             CHECK_EQ(phraseOf(path, k, keep, block), referencePhrase(lines[std::size_t(k - 1)]).substr(0, keep), row);
         CHECK_EQ(phraseOf(path, n + 1, keep, block), None, row);
         CHECK_EQ(phraseOf(path, 0, keep, block), None, row);
@@ -92,6 +93,13 @@
             CHECK_EQ(referencePhrase(referenceLines(content)[k]).substr(0, 361), lines[k], name + " by the rule");
         checkAgainstTheRule(folder, content, 361, name);
         CHECK_EQ(phraseOf(folder.file("cazzate.txt"), -1, 361, 64), None, name);
+        // A short row again, behind a first line that puts each of its bytes in turn, and its
+        // end, at the edge of a block.
+        if (content.size() < 64)
+            for (std::size_t edge : {std::size_t(64), std::size_t(97)})
+                for (std::size_t at = edge - content.size(); at <= edge; ++at)
+                    checkAgainstTheRule(folder, std::string(at - 1, 'x') + "\n" + content, 361,
+                                        name + " from byte " + std::to_string(at));
     }
 }
 
@@ -106,6 +114,10 @@
         {"valid UTF-8 across blocks", repeat(e, 6000) + "\nz", 361, 64, u"\u00E8"},
         {"invalid byte far past the start", repeat(euro, 6000) + "\xFF", 361, 64, u"\u00E2"},
         {"character cut off at the line end", repeat(e, 6000) + "\xC3\r\n", 361, 64, u"\u00C3"},
+        {"character cut off at the file end", repeat(e, 6000) + "\xC3", 361, 64, u"\u00C3"},
+        {"character the next line would finish", repeat(e, 6000) + "\xC3\n\xA8", 361, 64, u"\u00C3"},
+        {"two-byte characters astride the blocks", repeat(e, 6000), 361, 97, u"\u00E8"},
+        {"four-byte characters astride the blocks", repeat(smile, 6000), 361, 97, u"\xD83D"},
         {"three-byte characters fill the copy", repeat(euro, 1080) + "/n" + repeat(euro, 297), 361, 100, u"\u20AC\r"},
         {"/n astride the kept end", a359 + "/nb", 360, 64, u"a\r"},
         {"pair astride unit 360", a359 + smile + "b", 361, 64, u"\U0001F600"},
@@ -132,11 +144,17 @@
 }
 
 // Each processor picks one kernel; every kernel this one can run must give the same answers
-// as a plain walk, on the same dense runs and on random bytes.
+// as a plain walk, on the same dense runs, on random bytes and on line ends far from the
+// start, and must look at no byte outside its input.
 TEST_CASE("every scan kernel counts, skips and finds line ends alike")
 {
     std::mt19937 random(7);
     std::vector<std::string> inputs;
+    // The first line end behind a run of every length up to several vectors, or none at all:
+    // in the other inputs it comes too soon for a search to reach its second vector.
+    for (std::size_t before = 0; before <= 200; ++before)
+        for (const std::string rest : {"", "\n", "\r", "\r\ny", "\ry\n"})
+            inputs.push_back(std::string(before, 'x') + rest);
     for (const std::string unit : {"\n", "\r", "\r\n", "ab\r"})
         for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 64, 65, 8223, 8224, 20000})
             inputs.push_back(repeat(unit, size));
@@ -150,19 +168,31 @@
         CHECK_EQ(std::string(phrases::scan::kernelName()), std::string(expected), "the kernel picked");
     for (const auto &kernel : phrases::scan::runnableKernels()) {
         for (const std::string &input : inputs) {
-            const auto *p = reinterpret_cast<const unsigned char *>(input.data());
             const std::size_t n = input.size();
             std::vector<std::size_t> ends; // just past each terminator
             for (std::size_t i = 0; i < n; ++i)
                 if (input[i] == '\n' || (input[i] == '\r' && (i + 1 == n || input[i + 1] != '\n')))
                     ends.push_back(i + 1);
-            const std::string where = std::string(kernel.name) + ", " + std::to_string(n) + " bytes";
-            CHECK_EQ(kernel.count(p, n), ends.size(), where);
             const std::size_t firstEnd = std::min(input.find_first_of("\r\n"), n);
-            CHECK_EQ(kernel.find(p, n), firstEnd, where);
-            for (std::size_t m : {std::size_t{1}, ends.size() / 2 + 1, ends.size(), ends.size() + 1})
-                if (m > 0)
-                    CHECK_EQ(kernel.skip(p, n, m), m <= ends.size() ? ends[m - 1] : n, where + ", skip " + std::to_string(m));
+            // The input by itself, where a memory checker sees any read past it, then amid line
+            // ends and at other alignments: an LF past the last byte must not join a CR there.
+            const std::pair<std::string, std::size_t> placings[] = { // the bytes, where the input starts
+                {input, 0},
+                {input + "\n", 0},
+                {"\r" + input + "\n\r", 1},
+                {std::string(17, '\r') + input + "\n", 17},
+            };
+            for (const auto &[bytes, start] : placings) {
+                const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + start;
+                const std::string where = std::string(kernel.name) + ", " + std::to_string(n) + " bytes from "
+                    + std::to_string(start) + " of " + std::to_string(bytes.size());
+                CHECK_EQ(kernel.count(p, n), ends.size(), where);
+                CHECK_EQ(kernel.find(p, n), firstEnd, where);
+                for (std::size_t m : {std::size_t{1}, ends.size() / 2 + 1, ends.size(), ends.size() + 1})
+                    if (m > 0)
+                        CHECK_EQ(kernel.skip(p, n, m), m <= ends.size() ? ends[m - 1] : n,
+                                 where + ", skip " + std::to_string(m));
+            }
         }
     }
 }
@@ -188,6 +218,27 @@
     CHECK_EQ(failureOf([&] { file.readPhrase(0, phrase, 361, 4); }), std::string("Overflow"), "read to the end");
     file.open(folder.file("cazzate.txt"));
     CHECK_EQ(file.readPhrase(4, phrase, 361, 4) && phrase == u"4", true, "line 4 within the limit");
+    file.open(folder.file("cazzate.txt"));
+    CHECK_EQ(failureOf([&] { file.readPhrase(0, phrase, 361, 5); }), std::string(""), "read to the end at the limit");
+
+    // 200 lines, 32 to a block of 64 bytes: the limit beside a block edge, on one, and around
+    // the end of the file.
+    folder.write("cazzate.txt", repeat("1\n", 400));
+    for (std::size_t block : {std::size_t(64), PhraseFile::DefaultBlockSize}) {
+        PhraseFile blocks(block);
+        for (std::int32_t room : {31, 32, 33, 64, 199, 200, 201}) {
+            const std::string wanted = room < 200 ? "Overflow" : "";
+            const std::string name = "room for " + std::to_string(room) + " @" + std::to_string(block);
+            for (std::int32_t start : {0, PhraseFile::MaxLines - 201}) {
+                std::int32_t counter = start;
+                blocks.open(folder.file("cazzate.txt"));
+                CHECK_EQ(failureOf([&] { blocks.countLines(counter, start + room); }), wanted, name);
+                CHECK_EQ(counter, start + (room < 200 ? room : 200), name);
+            }
+            blocks.open(folder.file("cazzate.txt"));
+            CHECK_EQ(failureOf([&] { blocks.readPhrase(0, phrase, 361, room); }), wanted, name + ", read to the end");
+        }
+    }
 }
 
 // The photo's reader and the phrase file open alike: at once, and regular files only.
@@ -250,11 +301,35 @@
 TEST_CASE("a file is read up to the size it had when opened")
 {
     TestFolder folder;
-    folder.write("cazzate.txt", "a\nb\n");
-    PhraseFile file(64);
-    file.open(folder.file("cazzate.txt"));
-    std::ofstream(folder.file("cazzate.txt"), std::ios::binary | std::ios::app) << std::string(1000, '\n');
-    std::int32_t counter = 0;
-    file.countLines(counter);
-    CHECK_EQ(counter, 2, "lines");
-}
+    const auto path = folder.file("cazzate.txt");
+    const std::string growth = repeat("c\n", 1000);
+    for (const std::string content : {"a\nb\n", "a\nb", "a\nb\r", ""}) {
+        const auto lines = referenceLines(content);
+        const auto n = std::int32_t(lines.size());
+        const std::string name = check::show(content) + " when opened";
+        const auto openThenGrow = [&](PhraseFile &file) {
+            folder.write("cazzate.txt", content);
+            file.open(path);
+            std::ofstream(path, std::ios::binary | std::ios::app) << growth;
+        };
+        PhraseFile counted(64);
+        openThenGrow(counted);
+        std::int32_t counter = 0;
+        counted.countLines(counter);
+        CHECK_EQ(counter, n, name);
+        // Opened again it has its new size, so it did grow.
+        counted.open(path);
+        counter = 0;
+        counted.countLines(counter);
+        CHECK_EQ(counter, std::int32_t(referenceLines(content + growth).size()), name + ", opened again");
+        counted.close();
+        for (std::int32_t k = 1; k <= n + 1; ++k) {
+            PhraseFile file(64);
+            openThenGrow(file);
+            std::u16string phrase;
+            const bool found = file.readPhrase(k, phrase, 361);
+            CHECK_EQ(found ? phrase : None, k <= n ? referencePhrase(lines[std::size_t(k - 1)]) : None,
+                     name + ", line " + std::to_string(k));
+        }
+    }
+}
